On Windows, a save fails outright if another program, such as a virus scanner or an indexer, has the file open at the moment the new file is put in place, even if it lets go a few milliseconds later. The player's options, progress or replay are then not saved. If the temporary file is the one held, it can also be left behind in the folder.

Saving should tolerate such brief holds when it puts the new file in place and when it removes the temporary one. A file that stays held must still make the save fail, after a short, bounded wait.

The last phase of WriteFileAtomically gives each system call one chance. When the target did not exist, it calls MoveOver, which wraps MoveFileExW. When the target did exist, it calls ReplaceFileW. If that call fails with anything other than ERROR_UNABLE_TO_MOVE_REPLACEMENT, control falls through to DeleteFileW and the function returns false. The data has been written and flushed by then, so the whole save is discarded because of the state of the file at one instant.

On Windows that instant is a poor one to rely on. A file that has just been closed is exactly what scanners, indexers and backup tools like to open, and an open handle that does not share delete access blocks a rename or replacement. The usual errors are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, which means that the old file could not be removed and both files still have their names. None of these says whether the obstacle will last 5 milliseconds or forever.

The cost falls on the player. The options, the progress and the replays all go through this function, and the game gets back only a bool. I cannot count on a caller to try again, and a retry at that level would write and flush the data again although only the final step failed. The function itself knows which step failed and with which error, so the waiting belongs here.

I want one small helper that runs a step, looks at the error code, and repeats the step only while the code is one that a hold produces. The steps then have to report an error code instead of a bool, so MoveOver returns a DWORD, with ERROR_SUCCESS for success. The ReplaceFileW call moves into a sibling function of the same shape. One detail needs care: a call that fails while GetLastError returns 0 must not be taken for a success, so the conversion from BOOL to error code substitutes ERROR_GEN_FAILURE in that case.

The waits are 10, 20, 40 and 80 milliseconds, which makes at most five tries and 150 milliseconds of requested waiting for one step. Growing waits suit the problem, because most holds should end quickly, while a slower scan still gets some time. A loop without a limit is out of the question, since the save probably runs on the thread that also draws the game. At most two steps can use up their waits in one save: the placing and then the removal of the temporary file, or ReplaceFileW and then the fallback move. The worst case is therefore about 300 milliseconds, plus the calls themselves and the scheduler's rounding.

Take an existing save file that a scanner holds without sharing delete access for 25 milliseconds from the first attempt. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, the comparison with ERROR_UNABLE_TO_MOVE_REPLACEMENT is false, the temporary file is deleted and the result is false. With the waits, the first try fails, the second one after about 10 milliseconds fails too, and the third one after about 30 milliseconds finds the file free. The result is true and the new bytes are in place.

Now take the same file held for a whole minute. Today the result is false at once. Afterwards there are five tries, all ending in ERROR_SHARING_VIOLATION, then the temporary file is removed and the result is still false. The only difference is the delay. A real permission problem that shows up as ERROR_ACCESS_DENIED takes the same path, because that code does not distinguish the two situations. I accept that delay, since leaving the code out would miss the common case where MoveFileExW meets an open target.

ERROR_UNABLE_TO_MOVE_REPLACEMENT must stay out of the set of retried errors for ReplaceFileW. After it the old file is gone and the temporary file is the only copy, so repeating ReplaceFileW would have nothing to replace. The helper has to stop at once and hand the code back, and the existing fallback to MoveOver then applies. That fallback benefits most from the waits, because a failure there leaves the player's data under a temporary name. If the move still fails, the temporary file has to stay, as it does today.

The removal of the temporary file needs the same treatment. DeleteFileW is called once and its result is ignored, so a scanner that has the temporary file open can cause both the failed replacement and the failed removal. Repeating the deletion while the file is held makes a stray file less likely, but a long hold can still leave one. The comment on the unique temporary name mentions only a crash as the origin of such files, so it should mention a long hold as well.

Injected faults must not become slower or change their outcome. A fault at WriteStep::Rename still skips the placing entirely and goes to the removal, which normally succeeds on the first try and therefore never sleeps. Errors that no hold produces, such as a missing file, also end the helper after a single try.

A test for this can open the target with CreateFileW, sharing only reads, and release the handle from a second thread after some 30 milliseconds. The save should return true and the file should hold the new bytes. A second case keeps the handle open throughout and expects false, the old bytes, and no temporary file beside the target. The timing in the first case should stay well below 150 milliseconds, so that a busy machine does not make the test unreliable.

@@ -14,6 +14,10 @@
 namespace {
 
 std::optional<WriteFault> injectedFault;
+
+// The waits, in milliseconds, before each new try of a step that failed
+// because another program held the file: 150 in all for one step.
+constexpr DWORD holdWaits[] = {10, 20, 40, 80};
 
 bool Fails(WriteStep step) {
     return injectedFault && injectedFault->step == step;
@@ -33,6 +37,36 @@
     return !Fails(WriteStep::Write);
 }
 
+// The error code of a system call that just returned `done`; never
+// ERROR_SUCCESS for a call that failed.
+DWORD ResultOf(BOOL done) {
+    if (done)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Whether a step may have failed only because another program (a virus
+// scanner, an indexer) has the file open. Both files keep their names then.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs a step that returns an error code, again after each wait while the
+// file may be held; the code of the last try.
+template <typename Step>
+DWORD RetryWhileHeld(const Step& step) {
+    DWORD error = step();
+    for (const DWORD wait : holdWaits) {
+        if (!MayBeHeld(error))
+            break;
+        Sleep(wait);
+        error = step();
+    }
+    return error;
+}
+
 // The whole path of a name, or the name itself when it has none.
 std::wstring FullPath(const std::wstring& name) {
     const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
@@ -41,9 +75,20 @@
     return full.empty() ? name : full;
 }
 
-bool MoveOver(const std::wstring& temporary, const std::wstring& path) {
-    return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           0;
+DWORD MoveOver(const std::wstring& temporary, const std::wstring& path) {
+    return RetryWhileHeld([&] {
+        return ResultOf(MoveFileExW(temporary.c_str(), path.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+}
+
+// ReplaceFileW keeps the old file's attributes and permissions, and the old
+// file itself when it fails, except with ERROR_UNABLE_TO_MOVE_REPLACEMENT.
+DWORD ReplaceOld(const std::wstring& temporary, const std::wstring& path) {
+    return RetryWhileHeld([&] {
+        return ResultOf(ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
+                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+    });
 }
 
 } // namespace
@@ -66,7 +111,7 @@
     // Nothing replaces a folder (Wine's ReplaceFileW would).
     if ((exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) || Fails(WriteStep::Create))
         return false;
-    // A unique name, so a temporary file left behind by a crash never blocks a later save.
+    // A unique name, so a temporary file left behind by a crash or a long hold never blocks a later save.
     static uint32_t attempt = 0;
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -83,19 +128,16 @@
     bool ok = WriteAll(file, data, size) && FlushFileBuffers(file) && !Fails(WriteStep::Sync);
     ok = CloseHandle(file) && !Fails(WriteStep::Close) && ok;
     if (ok && !Fails(WriteStep::Rename)) {
-        if (!exists && MoveOver(temporary, widePath))
-            return true;
-        // ReplaceFileW keeps the old file's attributes and permissions, and
-        // the old file itself when it fails.
-        if (exists && ReplaceFileW(widePath.c_str(), temporary.c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        const DWORD error = exists ? ReplaceOld(temporary, widePath) : MoveOver(temporary, widePath);
+        if (error == ERROR_SUCCESS)
             return true;
         // The old file is gone but the new one kept its temporary name: that
         // is now the only copy, so it stays when it cannot be moved either.
-        if (exists && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-            return MoveOver(temporary, widePath);
+        if (exists && error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+            return MoveOver(temporary, widePath) == ERROR_SUCCESS;
     }
-    DeleteFileW(temporary.c_str());
+    // Whatever held the old file may hold the temporary one as well.
+    RetryWhileHeld([&] { return ResultOf(DeleteFileW(temporary.c_str())); });
     return false;
 }
 
